The controller set-up faults don't give enough to act on. "13 frames, no frame 13 to rest on" reads like a contradiction, and a device entry of the wrong size is compared with "the first one" without naming it. Both messages should state what is expected.

Both rules detect the right thing, but their text leaves the reader to work out the rest. The hand rule reports when frames <= SETTINGS_HAND_REST_FRAME, and that constant is 13. An animation of 13 frames therefore gives "13 frames, no frame 13 to rest on". That is correct only for someone who knows that frames count from 0, and the message never gives the count that would pass. The device rule says "not the first one's", but the measure is the first entry that decodes. If entry 416 is missing or does not decode, the size comes from 417, and a reader would naturally go and look at 416.

I keep the existing wording and add the missing fact in parentheses at the end of each message. Rewriting the sentences would also work, but anything that matches on the present phrases would then break for no gain. The required count is computed as SETTINGS_HAND_REST_FRAME + 1, so it follows the constant. For the device rule I record the id at the point where width and height are taken. Printing SETTINGS_DEVICE_ENTRY instead would be simpler, but it would be wrong in exactly the case where the name matters most.

With 13 frames, the hand text after its prefix becomes "13 frames, no frame 13 to rest on (frames count from 0: at least 14 are needed)". With sizes 104 x 88, 100 x 88 and 104 x 88 from entry 416 on, the single fault for 417 now ends "not the first one's 104 x 88 (entry 416)". If 416 does not decode and 417 sets the size, the same ending names entry 417.

The conditions do not change, so the same data is accepted and the same number of faults comes out. CheckSettingsData still returns one string per fault, which its caller loops over. Any test that compares a whole message would need the longer text, and that still has to be checked. A test should pin the 13-frame message, silence at 14 frames, and the named entry both when 416 decodes and when it does not.

@@ -33,13 +33,16 @@
     // reported, 14 passes.
     if (frames <= SETTINGS_HAND_REST_FRAME)
         faults->push_back(where + std::to_string(frames) + " frames, no frame " +
-                          std::to_string(SETTINGS_HAND_REST_FRAME) + " to rest on");
+                          std::to_string(SETTINGS_HAND_REST_FRAME) +
+                          " to rest on (frames count from 0: at least " +
+                          std::to_string(SETTINGS_HAND_REST_FRAME + 1) + " are needed)");
 }
 
 void CheckDeviceEntries(const std::vector<SAMPLEFILE>& files, FAULTS* faults) {
     if (!HasPack(files, "sprite2.dat")) return;
-    // -1 means no size has been taken yet; the first entry that decodes replaces it.
-    int width = -1, height = -1;
+    // -1 means no size has been taken yet; the first entry that decodes replaces it, and its id is
+    // kept for the faults to name.
+    int width = -1, height = -1, measureId = -1;
     for (int code = 0; code < SETTINGS_DEVICE_ENTRIES; ++code) {
         int id = SETTINGS_DEVICE_ENTRY + code;
         std::vector<uint8_t> bytes;
@@ -52,15 +55,17 @@
             continue;
         if (width < 0) {
             width = picture.image.width, height = picture.image.height;
+            measureId = id;
             continue;
         }
         // Measured against the first size, not the previous entry's: 104 x 88, 100 x 88, 104 x 88
-        // gives one fault, for entry 417.
+        // gives one fault, for entry 417, which names 416 as the entry it was measured against.
         if (picture.image.width != width || picture.image.height != height)
             faults->push_back("sprite2.dat entry " + std::to_string(id) + ": device entry " +
                               std::to_string(picture.image.width) + " x " +
                               std::to_string(picture.image.height) + ", not the first one's " +
-                              std::to_string(width) + " x " + std::to_string(height));
+                              std::to_string(width) + " x " + std::to_string(height) +
+                              " (entry " + std::to_string(measureId) + ")");
     }
 }
 } // namespace
